The line with the character count and the number of messages is written only when Preview is clicked. Choosing another template, filling in a blank or changing the signature leaves the old figures standing, so the user reads a count that belongs to a different text. The count should keep up with the chosen template, the five blanks, the signature and its check box, and be empty while there is no message to count. A message that costs more than one piece per number should stand out in colour, after Preview as well. Preview should keep its wording.

The count line, `m_count`, is written by `Preview` alone. That method composes the text for the selected title, puts it into the content box, and formats the length and the result of `PiecesOf` into the line. `OnTemplateChanged` ends by writing the content box and does not touch the count. So the figures describe the text at the last click on Preview and nothing newer.

An example shows the effect. `kSmsPieceLength` is 65 and `PiecesOf` rounds up, so a composed text of 70 characters previews as （字数70，约2条）. If the user then chooses a template whose finished message has 40 characters, the content box shows the new template, but the line still says 70 characters and 2 messages. With the new lines the selection handler writes （字数40，约1条） at once.

The stale figure matters because it is a price. The user decides how much to type into the blanks by looking at it, and one character can double the cost. A text of 65 characters is 1 piece and a text of 66 is 2. Today the user learns of that step only by clicking Preview again or from the question that asks for confirmation before a send, whereas the new line changes from （字数65，约1条） to （字数66，约2条） on the keystroke that causes it.

The cause is simply that nothing listens to the inputs. The constructor maps `CBN_SELCHANGE` for the template and the button clicks, but it maps no change notification for the blanks or the signature. The inputs that matter are the template, the five blanks, the signature and the signature check box. The template already has a handler, so the other seven controls need one.

The cheapest way would be to map `EN_CHANGE` straight to `Preview`, which has the right signature. I decide against it because `Preview` also replaces the content box with the composed text. Typing into the first blank would then wipe out the markers of the blanks that are still empty, and the user would no longer see where the second or third one belongs. The count has to follow the typing without touching the content box.

That means a separate handler. `MapControl` takes a pointer to a member function, and a new member would have to be declared in the class. `MapControl` itself only pushes a code, an id range and a callable onto `m_commandMap`, which is a protected member of `CWnd`, so the constructor can push a lambda in the same form. One lambda, `recount`, serves all seven controls, because each of them asks for the same thing: compose again and count.

The formatting moves out of `Preview` into a helper, `ShowSmsCount`, so that the wording exists once and the two ways of writing the line cannot drift apart. The format string stays as it is. For a composed text of 40 characters Preview gives the same （字数40，约1条） before and after.

The two callers differ in one case, the empty message. Preview answers a click, and without a template it shows （字数0，约0条） today; I keep that, since a click should get an answer. The handlers that merely follow the inputs have nothing to report in that case, and a zero count appearing because somebody types a signature would be noise. `FollowSmsCount` therefore clears the line when the composed text is empty and otherwise calls `ShowSmsCount`.

I also want the step from one piece to two to be noticeable, because the digits alone are easy to miss while typing. The helper colours the line orange when `PiecesOf` gives more than 1, and black otherwise. It sets the colour before the text, so that the repaint caused by the new text already uses it. The line has probably been drawn in black so far; whether that is the default of `CVelStatic` still has to be checked, but the helper now states it in any case. Since Preview goes through the same helper, a long message is orange there too.

`OnBalance` is the less obvious place. With `wParam` 1 it refills the list and looks for the former title. If the title is gone, the prompt stays selected and the old count would describe a template that can no longer be sent. If the title is still there, its stored text may have changed with the approval. Selecting by code sends no `CBN_SELCHANGE`, so I recount there explicitly, after the selection has settled.

Deleting a template needs no new call. `OnDeleteTemplate` already ends with `OnTemplateChanged`, which now brings the count up to date together with the content box. After the refill the prompt is selected, so the line becomes empty. Only the comment there has to change, because it speaks of the content box alone.

Start-up deserves a thought, since writing text into an edit control also raises `EN_CHANGE`. The stored blanks and the signature are probably written while the prompt is still selected, so those notifications find an empty message and clear a line that is empty anyway. I should confirm that the list is filled before those texts go in. I also have to check that `CVelEdit` does not consume its own `EN_CHANGE` before the parent gets it.

The cost of recounting is small: a composition works on one template and a few short texts. Walking through the list with the arrow keys, as the test fixture does to choose a title, recounts once per step, which is harmless. One limit is deliberate: after a preview the content box keeps the text as it was at the click, and only the count moves on. Refreshing the box as well would need a record of whether it shows a preview or a template.

A test can read the line through `GetDlgItem` with `IDC_COUNT`, as the class offers no accessor for it. It should choose a template without clicking Preview and expect the count of the composed message, then type into a blank and clear the signature check box and expect the figures to move each time. The boundary between 65 and 66 characters is worth fixing. Going back to the prompt should empty the line, while a click on Preview there should still give （字数0，约0条）. A last case is a refresh that reloads the templates after the chosen title has disappeared, which should leave the line empty.

@@ -39,6 +39,33 @@
 const wchar_t* const kSmsNoTels = L"请输入接收短信的手机号码！";
 // Characters charged as one message; PiecesOf rounds up to it.
 const int kSmsPieceLength = 65;
+// The count line is black while a message is one piece and orange as soon as it is more, because
+// from there on every number is charged more than once.
+const COLORREF kSmsCountColor = RGB(0, 0, 0);
+const COLORREF kSmsCountLongColor = RGB(255, 102, 0);
+
+// Writes length and pieces of a composed message into the count line, an empty message as zero.
+void ShowSmsCount(CVelStatic& line, const CString& text)
+{
+    const int length = text.GetLength();
+    const int pieces = CCustCareCenterSMSDlg::PiecesOf(length);
+    CString count;
+    count.Format(L"（字数%d，约%d条）", length, pieces);
+    // The colour goes first, so that the repaint for the new text already uses it.
+    line.SetTextColor(pieces > 1 ? kSmsCountLongColor : kSmsCountColor);
+    line.SetWindowTextW(count);
+}
+
+// For the handlers that follow the user's input without being asked for a count: with no message
+// to count, the line is emptied instead of showing zeros.
+void FollowSmsCount(CVelStatic& line, const CString& text)
+{
+    if (text.IsEmpty()) {
+        line.SetWindowTextW(L"");
+        return;
+    }
+    ShowSmsCount(line, text);
+}
 
 struct SmsPackage {
     UINT cmd;
@@ -86,6 +113,17 @@
     MapCommand(IDC_AGREEMENT, &CCustCareCenterSMSDlg::OnAgreement);
     MapCommand(IDC_HISTORY, &CCustCareCenterSMSDlg::OnHistory);
     MapControl(CBN_SELCHANGE, IDC_TEMPLATE, &CCustCareCenterSMSDlg::OnTemplateChanged);
+    // The blanks, the signature and its check box change the message as well, so each of them
+    // brings the count up to date. Preview is not used for this: it would replace the template in
+    // the content box, and the markers of the blanks still to be filled would be lost from view.
+    const auto recount = [this](UINT) { FollowSmsCount(m_count, ComposeMessage(SelectedTitle())); };
+    for (int i = 0; i < 5; ++i) {
+        const UINT id = static_cast<UINT>(IDC_BLANK1 + i);
+        m_commandMap.push_back({EN_CHANGE, id, id, recount});
+    }
+    m_commandMap.push_back({EN_CHANGE, IDC_SIGN, IDC_SIGN, recount});
+    // Code 0 is the click, as in MapCommand; the box has changed its state by then.
+    m_commandMap.push_back({0, IDC_SIGN_CHECK, IDC_SIGN_CHECK, recount});
     // The whole range goes to one handler, which tells the packages apart by the id it is given.
     MapCommandRange(CMD_PACKAGE_FIRST, CMD_PACKAGE_LAST, &CCustCareCenterSMSDlg::OnPackage);
     MapMessage(MSG_BOOK_PICKED, &CCustCareCenterSMSDlg::OnBookPicked);
@@ -331,6 +369,9 @@
                 break;
             }
     m_content.SetWindowTextW(content);
+    // The box shows the bare template, but the count is that of the message as it would be sent,
+    // with blanks and signature. The prompt composes to nothing and so empties the line.
+    FollowSmsCount(m_count, ComposeMessage(title));
 }
 
 // Builds the final text from the stored template instead of the content box, so what the box shows
@@ -382,9 +423,8 @@
 {
     const CString text = ComposeMessage(SelectedTitle());
     m_content.SetWindowTextW(text);
-    CString count;
-    count.Format(L"（字数%d，约%d条）", text.GetLength(), PiecesOf(text.GetLength()));
-    m_count.SetWindowTextW(count);
+    // A click always gets an answer, so without a usable template the line shows zeros here.
+    ShowSmsCount(m_count, text);
 }
 
 void CCustCareCenterSMSDlg::Tip(const CString& text, int nMs) { ShowToolTips(text, this, 96, 0, 0, nMs, 380, 32); }
@@ -616,6 +656,9 @@
         // Index 0 is the prompt and a negative result means the title is gone; in both cases the
         // prompt, selected by the reload, stays.
         if (at > 0) m_templates.SetCurSel(at);
+        // The chosen template may be gone or have a new text, and selecting by code sends no
+        // CBN_SELCHANGE, so the count is brought up to date here. The content box is left alone.
+        FollowSmsCount(m_count, ComposeMessage(SelectedTitle()));
     }
     m_balance.SetWindowTextW(L"短信条数：" + BalanceText() + L"条");
     return 0;
@@ -687,8 +730,8 @@
     if (ShowMessageBox(question, 32, 4, this) != 1) return;
     m_bll.DeleteSMSTemplate(title);
     FillTemplateList();
-    // Selecting an entry by code sends no CBN_SELCHANGE, so the content box, which still shows the
-    // deleted template, has to be updated by hand.
+    // Selecting an entry by code sends no CBN_SELCHANGE, so the content box and the count line,
+    // which still belong to the deleted template, have to be updated by hand.
     OnTemplateChanged();
 }
 
